When a start fails, the probe's messages on stderr often do not say what went wrong. A program that is still running after its window was asked to close is reported with "status 1", as if it had ended. A missing RACEFEED window is reported the same way whether the program crashed or is showing something else. A failed profile preparation does not name the step. The failing run is not identified either. Make these failures explain themselves, so that an unattended run can be understood from its output. Standard output and the exit statuses must stay as they are.

The misleading case is the end of a run. `start_once` sets `status` to 1, waits up to 30000 ms for the process, and calls `GetExitCodeProcess` only if that wait succeeds. All three ways of failing then share one message that prints `status`. A program that hangs on closing therefore gives "the program did not end cleanly (status 1)", which is also exactly what a program that really returned 1 gives. The number printed for the hang is only the initial value of the variable.

The missing window has the opposite problem, because its message says too little. "no window titled RACEFEED showed" fits a program that crashed while loading, one that ended quietly, one that is still busy, and one that waits behind a window with another title. These need quite different follow-ups. The process is terminated on the next line, so whatever could be learnt from it has to be read before that call.

Both failures raise the same question, namely how the process stands at this moment. I answer it in one helper, `report_state`, and call it from both branches before `TerminateProcess`. It makes a wait of zero milliseconds on the process handle. If the process has ended, it prints the exit status. Otherwise it says that the program is still running and lists the titles of its visible top-level windows. Separate messages in each branch would repeat that logic, and a hang on closing benefits from the window list just as much, since a box asking for an answer is a likely cause.

The status is printed in decimal and in hexadecimal, because Windows exception codes are recognised by their hexadecimal form. Take a program that ends during loading with 0xC0000135. Today the output is only "no window titled RACEFEED showed". With the new code it is "no window titled RACEFEED showed within 30 s", then "it has ended with status 3221225781 (0xC0000135)", then "run 1 of 1 failed" for a single run.

For the hang on closing, take the third of five runs, with one window titled RACEFEED still visible. Today it prints "the program did not end cleanly (status 1)". The new output is "the program did not end cleanly within 30 s", "it is still running", "it shows a window titled "RACEFEED"" and "run 3 of 5 failed". The words "within 30 s" are deliberate. If the process ends between the expired wait and the second look, the state line may report status 0, and the first line is still true.

The profile preparation has two weaknesses. `prepare_profile` can fail while deleting, copying or dating the file, and its caller prints a single "cannot prepare the profile" for all of them. The caller also reads `GetLastError` only after the function has returned, when the local string `target` has already been destroyed, so the code could in principle have been changed by then. I report inside the function instead, where the step is known. The `failed` lambda takes only a string literal and saves the error code as its first action, before any conversion allocates memory. ERROR_FILE_NOT_FOUND on deletion still counts as success, because `failed` comes last in that chain of conditions.

Paths and window titles are wide strings, while these messages go through the narrow `fprintf`. Printing them with `%ls` would depend on the C locale and could cut a message short at the first character that the locale cannot represent. A small `utf8` function built on `WideCharToMultiByte` avoids that. An empty title needs no special case: the size call returns 0 for zero characters, and the result is an empty string. In the message for a failed `CreateProcessW`, which now names the program, the error code is likewise saved before the conversion runs.

In `wmain`, both failure exits of the run loop go through one lambda that prints the run number, counted from 1, and returns `EXIT_FAILURE`. The loop already stops at the first failure, so there is at most one such line. It also covers a failed profile preparation, which belongs to a particular run as well.

The new text goes to stderr only. Scripts probably read the times, the mean and the "stalled" line from standard output, so I leave that stream and the stall branch alone. The stderr messages keep their opening words, but the end message loses its "(status N)" suffix, since the status moves to the following line. Any script that matches that suffix would have to be checked. I do not shorten the waits either, because that would change when a failure is reported, not how it is explained.

A check of this should use small programs that fail in known ways: one that returns 3 without a window, one that shows a window with another title, and one that ignores the close request. It should pin down the state line, the listed title and the run number on stderr. A kept profile path that does not exist should name the copying step with error 2. A successful run should print nothing on stderr, and its standard output should keep its present form.

@@ -5,7 +5,8 @@
 // FILE in the Windows directory as RACEFEED.INI, dated an hour back as a profile kept since the
 // last run is, and --no-profile removes RACEFEED.INI there, as on a fresh machine. Prints each
 // start-to-shown time in milliseconds and their mean; fails when a window does not show within
-// 30 s, the program does not end, or it ends with another status than 0.
+// 30 s, the program does not end, or it ends with another status than 0. A failed run is told on
+// stderr with its number and, once the program was started, whether it ended or what it shows.
 // With --stall, a program whose window has not shown after SECONDS is left as it is then, its
 // threads suspended, for a look at them: the probe prints "stalled PROCESS_ID" and ends with
 // status 3.
@@ -49,6 +50,39 @@
     return found.window;
 }
 
+// For the messages, whatever characters a path or title holds.
+std::string utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// How a program that failed stands now: ended, with its status (in hexadecimal too, as crashes
+// are known by it), or still running, with the titles of the windows it shows.
+void report_state(const PROCESS_INFORMATION& started) {
+    DWORD status = 0;
+    if (WaitForSingleObject(started.hProcess, 0) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(started.hProcess, &status)) {
+        std::fprintf(stderr, "it has ended with status %lu (0x%lX)\n", status, status);
+        return;
+    }
+    std::fprintf(stderr, "it is still running\n");
+    EnumWindows(
+        [](HWND window, LPARAM data) CALLBACK -> BOOL {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner == static_cast<DWORD>(data) && IsWindowVisible(window)) {
+                wchar_t title[64] = {};
+                GetWindowTextW(window, title, 64);
+                std::fprintf(stderr, "it shows a window titled \"%s\"\n", utf8(title).c_str());
+            }
+            return TRUE;
+        },
+        static_cast<LPARAM>(started.dwProcessId));
+}
+
 constexpr int exit_stalled = 3;
 
 // Every thread of the process stops where it is, so that a debugger attached later sees the
@@ -89,7 +123,8 @@
     QueryPerformanceCounter(&begin);
     if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &started)) {
-        std::fprintf(stderr, "cannot start the program (error %lu)\n", GetLastError());
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "cannot start the program %s (error %lu)\n", utf8(program).c_str(), error);
         return -1;
     }
     CloseHandle(started.hThread);
@@ -110,7 +145,8 @@
         std::exit(exit_stalled);
     }
     if (!window) {
-        std::fprintf(stderr, "no window titled RACEFEED showed\n");
+        std::fprintf(stderr, "no window titled RACEFEED showed within %lu s\n", bound.milliseconds / 1000);
+        report_state(started);
         TerminateProcess(started.hProcess, 1);
         milliseconds = -1;
     } else {
@@ -118,7 +154,8 @@
         DWORD status = 1;
         if (WaitForSingleObject(started.hProcess, 30000) != WAIT_OBJECT_0 ||
             !GetExitCodeProcess(started.hProcess, &status) || status != 0) {
-            std::fprintf(stderr, "the program did not end cleanly (status %lu)\n", status);
+            std::fprintf(stderr, "the program did not end cleanly within 30 s\n");
+            report_state(started);
             TerminateProcess(started.hProcess, 1);
             milliseconds = -1;
         }
@@ -136,11 +173,17 @@
 // The profile the next start finds: a copy of `kept` dated an hour back, or none.
 bool prepare_profile(const std::wstring& kept) {
     const std::wstring target = windows_profile();
+    const auto failed = [&target](const char* step) {
+        const DWORD error = GetLastError(); // before anything here can change it
+        std::fprintf(stderr, "cannot prepare the profile %s: %s failed (error %lu)\n", utf8(target).c_str(),
+                     step, error);
+        return false;
+    };
     if (kept.empty())
-        return DeleteFileW(target.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+        return DeleteFileW(target.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND || failed("removing it");
     if (!CopyFileW(kept.c_str(), target.c_str(), FALSE))
-        return false;
-    return date_an_hour_back(target.c_str());
+        return failed("copying FILE to it");
+    return date_an_hour_back(target.c_str()) || failed("dating it");
 }
 
 } // namespace
@@ -169,15 +212,17 @@
         return EXIT_FAILURE;
     }
     const int runs = argc > first + 1 ? std::max(1, _wtoi(argv[first + 1])) : 1;
+    const auto failed_in = [runs](int run) {
+        std::fprintf(stderr, "run %d of %d failed\n", run + 1, runs);
+        return EXIT_FAILURE;
+    };
     double total = 0;
     for (int run = 0; run < runs; ++run) {
-        if (prepares && !prepare_profile(kept)) {
-            std::fprintf(stderr, "cannot prepare the profile (error %lu)\n", GetLastError());
-            return EXIT_FAILURE;
-        }
+        if (prepares && !prepare_profile(kept))
+            return failed_in(run);
         const double milliseconds = start_once(argv[first], argc > first + 2 ? argv[first + 2] : L"", bound);
         if (milliseconds < 0)
-            return EXIT_FAILURE;
+            return failed_in(run);
         std::printf("%.1f\n", milliseconds);
         total += milliseconds;
     }
